Taking pictures offscreen gives one PNG per run, after the last frame. To look at motion, such as a truck being towed, you have to start the game again for each frame you want to see.

Let a run of `#` in the screenshot's file name ask for one picture after each frame. The frame's number replaces the `#` signs, zero-padded to their count. With zero frames, write a single picture numbered 0. Stop early if the game asks to quit, and report how many pictures were written. File names without `#` must behave as they do today.

The picture path does its work in one function, `picture`. It builds a `HeadlessDriver`, runs a scenario or loads a scene, calls `d.frames(frames)` once, and calls `renderToPng` once with `o.screenshot`. The states between the first and the last frame exist in memory but are never rendered. To see frames 1 to 60 of a tow, the program has to run sixty times with sixty frame counts, and each run repeats the launch or the scenario from the beginning.

`renderToPng` is not the limit. It renders the engine's scene as it is at the moment of the call, so it can be called again after another frame. What is missing is a loop that alternates between stepping and rendering, and a way to give each picture its own file name.

The options carry a single screenshot path and no field for a sequence, and I want to keep them as they are. The file name is therefore the natural place for the request. I use a run of `#` as the placeholder for the number. A printf-style pattern such as `%03d` would be the obvious alternative, but handing text from the command line to a format function is fragile, and a hand-written parser for that syntax has more cases to refuse. A run of `#` has no malformed form, and its length says how wide the number is.

A small struct, `PictureName`, splits the path once into the text before the run, the text after it and the number of digits. Only the file's own name counts, so a `#` that lies before the last slash is ignored and a folder such as `runs#2` keeps working. If the name holds several separate runs, the last one takes the number and the earlier ones stay as they are written. That rule needs just one backward search from the end of the path.

The number is the count of frames stepped since the state was reached, so the picture numbered 1 shows the scene after one frame. I don't render a picture 0 before the first frame of a longer sequence. After a launch, no component has had its first frame at that point, and the existing default of one frame for a scene exists for exactly that reason. A picture 0 would often show a half-initialised scene.

Zero frames is the exception, because it is the default after a scenario. The scenario's last line leaves a finished state, and today that state is rendered without another step. With a numbered name the same state is rendered once and gets the number 0. Taking `std::min(frames, 1)` as the first picture's number covers both situations without a separate branch.

For a plain name, the first picture's number is simply `frames`. The function steps all the frames in one call, renders once, and leaves the loop because `n >= frames` already holds. That is the same sequence of calls as now, with the same path and the same success message.

Two inputs show the difference. With `tow-###.png` and 3 frames, the present code steps three frames and writes one file that is literally called `tow-###.png`. The new code writes `tow-001.png`, `tow-002.png` and `tow-003.png`, then prints that it wrote 3 pictures and names the first and the last. With `shot.png` and 3 frames, both write only `shot.png`, showing the scene after the third frame.

A number can outgrow its placeholder: `tow-#.png` with 12 frames reaches two digits. I write the number in full, so the files run from `tow-1.png` to `tow-12.png`. Cutting it to the width would overwrite earlier pictures, and refusing the run would be harsh when the only harm is the sort order in a directory listing. Anyone who cares about the order can add more `#` signs.

The game can ask to quit in the middle of a sequence. Pictures taken after that show nothing a player would see, so the loop checks `quitRequested` after each picture and stops. The check comes after rendering, which means at least one picture is always written, even if a scenario has already left the quit flag set. The summary counts the pictures really written rather than the frames requested. A plain name never reaches a second pass, so the quit flag has no influence there.

If `renderToPng` fails partway, for instance because the disk is full, the run reports the error to stderr and returns 1 straight away. The pictures written before the failure stay on disk. I see no reason to delete them, since each one is a complete file and may help to explain what went wrong.

Adding the loop to `picture` as it stands would leave one long function that sets up the driver, reaches a state, steps, renders and reports. I split it in two places. `reachState` keeps the scenario and scene branches with their messages, and fills in the default frame count, because that default depends on which branch ran. `writePictures` owns the loop and the summary. `picture` itself keeps the driver options and the screen-size callback, which still has to be set before the driver is built. Inside `reachState` the failures return false, and `picture` turns that into exit code 1, so the caller gets the same result as before.

One change is visible to somebody who already uses `#` in a screenshot's file name: that name now has its `#` signs replaced by a number, even when just one picture results. This is what the feature means, and such names are probably rare. I also rely on `renderToPng` leaving the game's own state untouched between frames. Its description as a render of the scene as it is now suggests this, but it still has to be checked, and so does the cost of calling it many times in one process.

A test should run a scene with a numbered name and 3 frames, then check that exactly the files numbered 001 to 003 exist and the literal name does not. It should also cover a scenario with the default frame count giving the number 0, a `#` that appears only in a folder name, a one-character placeholder with 12 frames, and a game that quits during the sequence. A plain name with several frames should still give one file and the present message. Comparing the last picture of a sequence with a single picture taken after the same number of frames would also show whether rendering in between disturbs the game.

@@ -1,12 +1,15 @@
 /*
  * Runs the game for the command line in one of two ways, chosen by whether a screenshot path is
  * given. The picture path brings a headless driver to a state by scenario or scene, steps frames
- * and writes one PNG. The window path opens the window first, attaches it and the sound device to
+ * and writes one PNG, or one after each frame when the file's name has '#' signs for its number.
+ * The window path opens the window first, attaches it and the sound device to
  * the host, then runs a scenario, a limited number of frames or the windowed loop. Failures go to
  * stderr with exit code 1.
  */
 #include "engine/driver/window_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,36 @@
 
 namespace {
 
+// What the pictures are called. A run of '#' in the file's own name (its folders don't count)
+// stands for the picture's number, padded with zeros to the run's length: "tow-###.png" gives
+// "tow-001.png". Of several runs the last one takes the number. Without a run there is one
+// picture, named as given.
+struct PictureName {
+  std::string before, after;
+  std::size_t digits = 0;  // the run's length; 0: no run, and `before` is the whole path
+
+  explicit PictureName(const std::string& path) : before(path) {
+    std::size_t last = path.rfind('#');
+    std::size_t slash = path.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return;
+    std::size_t first = last;
+    while (first > 0 && path[first - 1] == '#') --first;
+    before = path.substr(0, first);
+    after = path.substr(last + 1);
+    digits = last - first + 1;
+  }
+
+  bool numbered() const { return digits > 0; }
+
+  // A number longer than the run is written in full, so no two pictures share a file.
+  std::string file(int number) const {
+    if (!numbered()) return before;
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return before + text + after;
+  }
+};
+
 // Leaves onHostMade unset, because the picture sets the input's screen size there and the window
 // attaches itself.
 DriverOptions driverOptions(const WindowCliOptions& o) {
@@ -66,6 +99,64 @@
   return d.engine().loadSceneNow(o.scene, &err);
 }
 
+// Brings d to the state the pictures start from: the end of the scenario, or the scene. A frame
+// count left open (below 0) gets its default here, because it depends on which of the two ran.
+// False when it failed, with the reason already on stderr.
+bool reachState(HeadlessDriver& d, const DriverOptions& dopt, const WindowCliOptions& o, int& frames) {
+  std::string err;
+  if (!o.scenario.empty()) {
+    std::string text;
+    if (!readFile(o.scenario, text)) {
+      std::fprintf(stderr, "mudhaul: cannot read %s\n", o.scenario.c_str());
+      return false;
+    }
+    // Runs on d rather than on a driver of the runner's own, so the state the last line leaves is
+    // what the pictures start from.
+    ScenarioResult r = ScenarioRunner(dopt).runOn(d, text);
+    if (!r.ok) {
+      std::fprintf(stderr, "%s: %s\n", o.scenario.c_str(), r.message().c_str());
+      return false;
+    }
+    if (frames < 0) frames = 0;
+  } else {
+    if (!start(d, o, err)) {
+      std::fprintf(stderr, "mudhaul: %s\n", err.c_str());
+      return false;
+    }
+    if (frames < 0) frames = 1;  // so every component has had its first frame
+  }
+  return true;
+}
+
+// Steps the frames and writes the picture after the last one or, for a numbered name, a picture
+// after each, numbered by the frames run so far. No frames at all still give one picture, number 0.
+// A game that asks to quit ends the sequence early.
+int writePictures(HeadlessDriver& d, const WindowCliOptions& o, int frames) {
+  const PictureName name(o.screenshot);
+  const int first = name.numbered() ? std::min(frames, 1) : frames;
+  int n = first;
+  d.frames(first);
+  for (;;) {
+    std::string err;
+    if (!renderToPng(d.engine(), o.width, o.height, name.file(n), &err)) {
+      std::fprintf(stderr, "mudhaul: %s\n", err.c_str());
+      return 1;
+    }
+    if (n >= frames || d.engine().quitRequested()) break;
+    d.frames(1);
+    ++n;
+  }
+  if (n == first) {
+    std::printf("mudhaul: wrote %s (%dx%d, scene \"%s\")\n", name.file(n).c_str(), o.width, o.height,
+                d.engine().sceneName().c_str());
+  } else {
+    std::printf("mudhaul: wrote %d pictures, %s to %s (%dx%d, scene \"%s\")\n", n - first + 1,
+                name.file(first).c_str(), name.file(n).c_str(), o.width, o.height,
+                d.engine().sceneName().c_str());
+  }
+  return 0;
+}
+
 int picture(const WindowCliOptions& o) {
   DriverOptions dopt = driverOptions(o);
   Vec2 size{static_cast<float>(o.width), static_cast<float>(o.height)};
@@ -73,37 +164,9 @@
   // callback doesn't depend on this function's locals.
   dopt.onHostMade = [size](GameHost& h) { h.engine().system<Input>().setScreenSize(size); };
   HeadlessDriver d(dopt);
-  std::string err;
   int frames = o.frames;
-  if (!o.scenario.empty()) {
-    std::string text;
-    if (!readFile(o.scenario, text)) {
-      std::fprintf(stderr, "mudhaul: cannot read %s\n", o.scenario.c_str());
-      return 1;
-    }
-    // Runs on d rather than on a driver of the runner's own, so the state the last line leaves is
-    // what gets rendered below.
-    ScenarioResult r = ScenarioRunner(dopt).runOn(d, text);
-    if (!r.ok) {
-      std::fprintf(stderr, "%s: %s\n", o.scenario.c_str(), r.message().c_str());
-      return 1;
-    }
-    if (frames < 0) frames = 0;
-  } else {
-    if (!start(d, o, err)) {
-      std::fprintf(stderr, "mudhaul: %s\n", err.c_str());
-      return 1;
-    }
-    if (frames < 0) frames = 1;  // so every component has had its first frame
-  }
-  d.frames(frames);
-  if (!renderToPng(d.engine(), o.width, o.height, o.screenshot, &err)) {
-    std::fprintf(stderr, "mudhaul: %s\n", err.c_str());
-    return 1;
-  }
-  std::printf("mudhaul: wrote %s (%dx%d, scene \"%s\")\n", o.screenshot.c_str(), o.width, o.height,
-              d.engine().sceneName().c_str());
-  return 0;
+  if (!reachState(d, dopt, o, frames)) return 1;
+  return writePictures(d, o, frames);
 }
 
 int window(const WindowCliOptions& o) {
